MainMenu.cpp spells out the same steps more than once. actionForCommand and actionWithTag each contain their own copy of the walk over the top-level menus, and the Open Recent and Insert Tag submenus each repeat the steps that create, title and name a submenu. A change to the search order or to how submenus are named therefore has to be made twice, and the copies can drift apart. Please have each of these two procedures written once in the file. Lookup results, menu titles, object names and item order must stay exactly as they are.

There are two separate repetitions here. The first is in the lookups. actionForCommand and actionWithTag both loop over m_menus, ask a MenuCommands function about each menu, return the first non-null action, and return nullptr after the loop. The only real difference is the question asked of each menu: actionWithCommand with a command, or actionWithTag with a number. The comment in actionWithTag even says that it is the same search.

The second repetition is in the submenus. For Open Recent, the code calls addMenu on file with a localized title and then sets the object name OpenRecentMenu. For Insert Tag, it calls addMenu on tags with a localized title and then sets the object name InsertTagMenu. In both places the title goes through localized and the object name does not, but nothing states that rule. Someone adding a third submenu has to infer it from the two examples, and could easily translate the name or leave it out.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the rule for which match wins ever changes, both lookups have to change together. The global shortcut tests find items by tag and many window tests find them by command, so a difference between the two searches would be confusing to track down.

For the lookups I want one function that takes the list of menus and a callable, and returns the first action the callable yields. I call it firstAction and make it a small template, so that each lookup can pass a lambda capturing its own argument. std::function would also work, but it adds a type-erased wrapper that serves no purpose when both callers are in the same file. Collecting all actions into one list and searching that would be worse, because it would have to reproduce the way MenuCommands decides whether submenus count.

That last point matters, because the two searches differ in depth. As MenuCommands declares them, actionWithCommand descends into submenus depth first, while actionWithTag looks only at actions directly in the given menu. The shared loop must not hide this. It therefore knows nothing about depth and leaves that entirely to the callable. I also want the comment in each lookup to state its depth, since the present wording, "the same search by tag", suggests that the two behave identically.

For the submenus I want a function, addSubmenu, that takes the parent menu, the title key and the object name. I keep the object name as a separate parameter instead of deriving it from the key. OpenRecentMenu comes with the key OpenRecentMenuItemTitle, while InsertTagMenu comes with InsertTagMenuTitle, so stripping a suffix would need two rules or would change one of the names. Code that finds a submenu by object name may exist, so both names have to stay as they are.

Both functions belong in the anonymous namespace next to WindowListProperty. Neither needs any state of MainMenu beyond the menu list, which the lookups can pass in as m_menus. Private members would mean touching the class declaration for something that concerns only this file. The using declaration for localized has to precede the namespace for addSubmenu to compile; the member functions already call localized unqualified, so it is in effect for the file, and its position relative to the namespace is the one thing to confirm.

Two inputs show that the lookups keep their results. For actionForCommand with "newDocument:", the present loop asks the File menu first, gets the New item and returns it without asking any other menu. With firstAction, the first call of the lambda receives the same File menu, yields the same item, and the function returns at once. For actionWithTag with 30510, one past the range 30501 to 30509 that the comment gives for the Reading items, and assuming no other item has that tag, the present loop gets null from every menu and ends at return nullptr. The new loop does the same and also returns null.

The submenus work out the same way. For Open Recent, addSubmenu calls addMenu on file with the localized text of OpenRecentMenuItemTitle, sets the name OpenRecentMenu, and returns the pointer that becomes recent. The call stands where the old one stood, so the submenu still follows the Open item. The check for a coordinator comes after it, so without one the submenu is still created and stays empty. The Insert Tag submenu likewise still follows the separator in the Tags menu, before its items are added.

A test should pin down the parts that a shared function could blur. Looking up "insertControlTag:" should return an item inside the Insert Tag submenu, because all the items there share that command and the search by command descends. An unknown command and an unused tag should both give null. The object names OpenRecentMenu and InsertTagMenu should be checked literally. No caller needs to change, since both public lookups keep their signatures.

@@ -29,6 +29,27 @@
 // Dynamic property that marks the items rebuildWindowList added, so that only those are removed on
 // the next rebuild.
 constexpr const char *WindowListProperty = "orvaneWindowListItem";
+
+// Adds a submenu to `parent`, titled with the localized text of `titleKey`. `objectName` is set as
+// it stands, never translated, so the submenu can be found the same way in any language.
+QMenu *addSubmenu(QMenu *parent, const QString &titleKey, const QString &objectName)
+{
+    QMenu *submenu = parent->addMenu(localized(titleKey));
+    submenu->setObjectName(objectName);
+    return submenu;
+}
+
+// Calls `find` with each of `menus` in order and returns the first action it yields; null when it
+// yields none. Whether submenus are searched is up to `find`.
+template <typename Find>
+QAction *firstAction(const QList<QMenu *> &menus, Find find)
+{
+    for (QMenu *menu : menus) {
+        if (QAction *action = find(menu))
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainMenu::MainMenu(platform::CommandDispatcher &dispatcher, platform::DocumentCoordinator *coordinator,
@@ -79,8 +100,7 @@
     QMenu *file = addMenu(QStringLiteral("FileMenuTitle"));
     addItem(file, QStringLiteral("NewMenuItemTitle"), QStringLiteral("newDocument:"), 0, QKeySequence::New);
     addItem(file, QStringLiteral("OpenMenuItemTitle"), QStringLiteral("openDocument:"), 0, QKeySequence::Open);
-    QMenu *recent = file->addMenu(localized(QStringLiteral("OpenRecentMenuItemTitle")));
-    recent->setObjectName(QStringLiteral("OpenRecentMenu"));
+    QMenu *recent = addSubmenu(file, QStringLiteral("OpenRecentMenuItemTitle"), QStringLiteral("OpenRecentMenu"));
     // Without a coordinator, the Open Recent submenu is created but stays empty.
     if (coordinator)
         m_recent = new platform::RecentDocumentsMenu(recent, *coordinator, this);
@@ -126,8 +146,7 @@
     tags->addSeparator();
     // One item per tag class; each inserts a tag of its class (the item's data) at
     // the caret, or a pair around the selection.
-    QMenu *insert = tags->addMenu(localized(QStringLiteral("InsertTagMenuTitle")));
-    insert->setObjectName(QStringLiteral("InsertTagMenu"));
+    QMenu *insert = addSubmenu(tags, QStringLiteral("InsertTagMenuTitle"), QStringLiteral("InsertTagMenu"));
     // For ChapterTag the title key is InsertChapterTagMenuItemTitle and the item's data is
     // "ChapterTag". Every item shares the command insertControlTag:, so only the data tells them
     // apart.
@@ -230,24 +249,20 @@
 
 QAction *MainMenu::actionForCommand(const QString &command) const
 {
-    // Menus are searched in build order and the first match wins; the result is null when no item
-    // has the command.
-    for (QMenu *menu : m_menus) {
-        if (QAction *action = MenuCommands::actionWithCommand(menu, command))
-            return action;
-    }
-    return nullptr;
+    // Menus are searched in build order, each with its submenus, and the first match wins; the
+    // result is null when no item has the command.
+    return firstAction(m_menus, [&command](const QMenu *menu) {
+        return MenuCommands::actionWithCommand(menu, command);
+    });
 }
 
 QAction *MainMenu::actionWithTag(int tag) const
 {
-    // The same search by tag, first match in build order. The Reading items 30501 to 30509 each
-    // have a tag of their own.
-    for (QMenu *menu : m_menus) {
-        if (QAction *action = MenuCommands::actionWithTag(menu, tag))
-            return action;
-    }
-    return nullptr;
+    // First match in build order, but only among the items directly in a top-level menu: submenus
+    // are not searched by tag. The Reading items 30501 to 30509 each have a tag of their own.
+    return firstAction(m_menus, [tag](const QMenu *menu) {
+        return MenuCommands::actionWithTag(menu, tag);
+    });
 }
 
 } // namespace orvane
